REZUV_TEST_FONT can name only a single font file today, so a test program that draws bold or italic text gets no real bold or italic face from a family that ships them as separate files. Naming the folder that holds the family ends in an error that lists no font at all. It should be possible to name a folder as well, and have the program see the .ttf, .otf and .ttc files directly in it and no other fonts. A folder without such files, or a font file that cannot be read, should stop the program with a message saying so.

REZUV_TEST_FONT exists so that a test program sees one known font, whatever the desktop has installed. SeeOnlyTheTestFont links the named file into a temporary folder for fontconfig, and main then checks that "Courier New" resolves to a family of that file. This is enough for text in the regular face. Many families, however, keep regular, bold and italic in separate files, and with only one of them linked, the other styles are probably synthesised or fall back to the regular face. Tests that measure or draw styled text then run against something no real desktop with that family would show.

Nothing in the present lines rejects a folder early, which makes the failure confusing. QFile::link accepts a folder as its target, so for REZUV_TEST_FONT=/tmp/faces the setup succeeds and main goes on to its check. There addApplicationFont cannot load a folder as a font, applicationFontFamilies returns an empty list, and given.contains(seen) is false. The program exits with 1 and a message whose part after "not" is blank, because given.join has nothing to join.

I considered accepting a list of paths joined by QDir::listSeparator. On Unix that separator is a colon, which is legal in a file name, so a path that works today could be split into two wrong ones. A folder has no such ambiguity: a value that names a folder never gets through today's check, so giving it a meaning takes nothing away from anyone. It also matches the way font families are usually unpacked, with their files side by side.

The expansion belongs in a function of its own, TestFontFiles, because both the setup and the check need the same files. If each read the variable separately, they could disagree about what was given. The function returns an empty list when the variable is unset, one absolute path when it names anything other than a folder, and the sorted matches when it names a folder. The setup function then takes that list, links each entry, and still returns a null pointer for an empty list, so a run without the variable keeps the desktop's fonts.

For a folder I filter on *.ttf, *.otf and *.ttc, since font folders often also hold a licence text or a readme that must not be treated as a font. QDir's name filters ignore case by default, so Bold.TTF matches too. Subfolders are not searched. This also means that two links cannot collide in the temporary folder, because names within a single folder are already distinct. A directly named file is not filtered, so a font with another extension is still handled as it is now.

In main, the order around seen matters. QFontInfo must resolve "Courier New" before any addApplicationFont call, because an application font could otherwise satisfy the request and hide a broken fontconfig setup. I keep seen first and only then collect the families of every file into given. The check itself stays as strict as it is: the resolved family must be among the given ones. Several faces of one family would repeat its name in the mismatch message, so I remove duplicates from given beforehand.

With several files, a damaged one could slip through, because the remaining files would still supply the expected family. The loop therefore stops at the first file that yields no families and prints its path. This changes the text for a single unreadable file as well: instead of the mismatch message with a blank end, it now names the file. The exit code remains 1. A folder without matching files gets its own message before any setup, as the general "could not set up a configuration" would not tell the user what to correct.

Take /tmp/faces holding Mono-Bold.ttf, Mono-Regular.ttf and LICENSE.txt, with both fonts in the family Mono. Today this run ends with the blank mismatch message. Afterwards files holds the two .ttf paths, both are linked, given is reduced to the single entry Mono, and the tests run if "Courier New" resolves to Mono. For REZUV_TEST_FONT=/tmp/Mono-Regular.ttf, files holds just that path, and the same link and the same family check follow as before.

This code runs before any test does, so a test case inside the program cannot easily cover it. What should be pinned down by running a test program under different values is: unset, one file, a folder with two faces, a folder without fonts, and a folder with one damaged font file. The first three should reach RUN_ALL_TESTS, provided that "Courier New" resolves to a given family, and the last two should exit with 1 and their own messages.

@@ -1,9 +1,10 @@
 // Every test program runs with a QApplication on the offscreen platform.
 //
-// With REZUV_TEST_FONT naming a font file, the program sees that font alone, as a desktop that
-// has only it gives it for every family asked for: fontconfig reads a configuration of the
-// program's own (the system's rendering rules, one folder holding that file) from a temporary
-// folder, which also takes its cache.
+// With REZUV_TEST_FONT naming a font file, or a folder of them (the regular, bold and italic
+// files of a family, say), the program sees those fonts alone, as a desktop that has only them
+// gives them for every family asked for: fontconfig reads a configuration of the program's own
+// (the system's rendering rules, one folder holding those files) from a temporary folder, which
+// also takes its cache.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,36 @@
 
 namespace {
 
+// The absolute paths of the font files REZUV_TEST_FONT stands for: the file it names, or those
+// directly in the folder it names. Empty when it is not set or the folder has no font file.
+QStringList TestFontFiles() {
+    const QString named = qEnvironmentVariable("REZUV_TEST_FONT");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return {info.absoluteFilePath()};
+    const QDir folder(info.absoluteFilePath());
+    const QStringList patterns{"*.ttf", "*.otf", "*.ttc"};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
 // The temporary folder of the configuration; empty when the program sees the desktop's fonts.
-std::unique_ptr<QTemporaryDir> SeeOnlyTheTestFont() {
-    const QString font = qEnvironmentVariable("REZUV_TEST_FONT");
-    if (font.isEmpty())
+std::unique_ptr<QTemporaryDir> SeeOnlyTheTestFonts(const QStringList& files) {
+    if (files.isEmpty())
         return nullptr;
     auto folder = std::make_unique<QTemporaryDir>();
     const QDir root(folder->path());
-    if (!folder->isValid() || !root.mkdir("fonts") ||
-        !QFile::link(QFileInfo(font).absoluteFilePath(),
-                     root.filePath("fonts/" + QFileInfo(font).fileName())))
+    if (!folder->isValid() || !root.mkdir("fonts"))
         return nullptr;
+    for (const QString& file : files) {
+        if (!QFile::link(file, root.filePath("fonts/" + QFileInfo(file).fileName())))
+            return nullptr;
+    }
     QFile config(root.filePath("fonts.conf"));
     if (!config.open(QIODevice::WriteOnly))
         return nullptr;
@@ -53,18 +74,35 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QTemporaryDir> fonts = SeeOnlyTheTestFont();
+    const QStringList files = TestFontFiles();
+    if (!qEnvironmentVariableIsEmpty("REZUV_TEST_FONT") && files.isEmpty()) {
+        std::fprintf(stderr, "REZUV_TEST_FONT: no .ttf, .otf or .ttc file in %s\n",
+                     qgetenv("REZUV_TEST_FONT").constData());
+        return 1;
+    }
+    const std::unique_ptr<QTemporaryDir> fonts = SeeOnlyTheTestFonts(files);
     if (!qEnvironmentVariableIsEmpty("REZUV_TEST_FONT") && !fonts) {
         std::fprintf(stderr, "REZUV_TEST_FONT: could not set up a configuration for %s\n",
                      qgetenv("REZUV_TEST_FONT").constData());
         return 1;
     }
     QApplication app(argc, argv);
-    // The console's family stands for the font given, not for one fontconfig found elsewhere.
+    // The console's family stands for a font given, not for one fontconfig found elsewhere. It
+    // is looked up before the files are added, as they could answer for it themselves.
     if (fonts) {
         const QString seen = QFontInfo(QFont(QStringLiteral("Courier New"))).family();
-        const QStringList given = QFontDatabase::applicationFontFamilies(
-            QFontDatabase::addApplicationFont(qEnvironmentVariable("REZUV_TEST_FONT")));
+        QStringList given;
+        for (const QString& file : files) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(
+                QFontDatabase::addApplicationFont(file));
+            if (families.isEmpty()) {
+                std::fprintf(stderr, "REZUV_TEST_FONT: no font could be read from %s\n",
+                             qPrintable(file));
+                return 1;
+            }
+            given << families;
+        }
+        given.removeDuplicates();
         if (!given.contains(seen)) {
             std::fprintf(stderr, "REZUV_TEST_FONT: \"Courier New\" is %s, not %s\n",
                          qPrintable(seen), qPrintable(given.join(", ")));
